The gallery's wait for the stand-in's page accepts any end of a load, including a failed one. A failed load therefore ends the wait early, prints nothing, and main-chat is taken as though the page were there. The wait should end early only for a load that succeeded. If none succeeds within the existing 15 seconds, the existing message should appear on stderr, and the result should stay unaffected.

The spy records `MainWindowView::loadFinished`, which carries a `bool ok`, but the present loop looks only at `loaded.isEmpty()`. Any emission ends the wait, whatever its argument says. The check after the loop asks the same question, so the message about the page not loading appears only when no signal has arrived at all. A load that reports failure passes through silently, and the code goes on to `settle(1500)` and the main-chat picture.

Suppose `loadFinished(false)` arrives after 200 ms and `loadFinished(true)` after 900 ms. The present loop stops at the first signal, and the picture is then taken after the fixed settling time, whether or not the page has arrived by then. With the new lines the false entry is passed over and the wait ends at the true one, so the settling time starts from the load that worked. If the false signal is the only one, the present code prints nothing, while the new code waits out the 15000 ms and prints the existing message.

The smallest alternative is to keep the loop and only test the argument of the first signal afterwards. That would report the failure, but it would still give up too early when a later load succeeds. The chat tab is clicked right after `load()`, and its handler or an earlier load may probably lead to one load replacing another, with the replaced one ending as failed. Looking through every recorded emission for a successful one covers both cases. The price is that a load which has definitely failed now takes the full 15 seconds, which is the same limit that already applies when no signal comes.

I put the wait in a helper beside the other local ones, so that the condition that ends it and the answer it returns cannot disagree. It checks the recorded signals before it looks at the time, so a success that is recorded during the last pass of event handling still counts. The spy is only appended to while events are handled, not while the helper iterates over it. The argument is read with `at(0).toBool()`, which fits the signal's single parameter. The spy still has to be created before `load()`, as it is now. I leave the result alone, because the present comment says that a missing signal does not change it, and a failed load deserves the same treatment. The comment that says a failed load ends the wait becomes false, so it has to be rewritten.

A test should pin down four sequences. A single true signal ends the wait without a message, and false followed by true waits for the second signal. False alone and no signal at all both reach the limit and print the message. A recording view installed through `setMainWindowViewFactory` could emit these without a web engine.

@@ -41,6 +41,29 @@
     waited.start();
     while (waited.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// True when one of the recorded loadFinished signals reports a load that succeeded.
+bool anyLoadSucceeded(const QSignalSpy& loaded) {
+    for (const QList<QVariant>& finished : loaded) {
+        if (finished.at(0).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Handles events until a load has succeeded; false when none has after the given time. A failed
+// load does not end the wait, because a load that is replaced by another may end as failed while
+// the wanted page is still on its way.
+bool waitUntilLoaded(const QSignalSpy& loaded, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!anyLoadSucceeded(loaded)) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // The rows the account, the quality levels and the device list fill in the program.
@@ -122,13 +145,9 @@
     QSignalSpy loaded(window.mainView, &MainWindowView::loadFinished);
     window.mainView->load(QUrl(QString::fromStdString(site.baseUrl()) + QStringLiteral("/ostrivane/modules/flexui?channel=gallery")));
     window.btnTabChat->click();
-    QElapsedTimer waited;
-    waited.start();
-    // A load that fails also emits loadFinished, so it ends the wait too. If no signal comes, the
-    // loop gives up after 15 seconds, and that alone does not change the result.
-    while (loaded.isEmpty() && waited.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (loaded.isEmpty())
+    // If no load succeeds, the wait gives up after 15 seconds. That is reported, but it alone does
+    // not change the result.
+    if (!waitUntilLoaded(loaded, 15000))
         std::fprintf(stderr, "widget_gallery: the stand-in's page did not load\n");
     // The page is drawn a while after its load ends.
     settle(1500);
